The tests of the odds-match collection pass check the resulting tables and "[匹配]" files, but not which media files the pass opens. A file that is opened twice, or opened outside the range, would go unnoticed as long as the tables came out right. The test recorder should also note the media files that are read, in order, and let a test name one file that cannot be read. The tests should then pin the reads for a normal run, the extra pass, an empty range and a read failure. They should also cover a failure inside the extra pass and the message-loop turns of a long file.

`Recorder` currently collects what the pass tells its window: the progress calls go into `calls`, and the message-loop turns are counted in `yields`. `OddsMatchHooks` has one more member, `readLines`, through which the pass reads every media file, and `Recorder::hooks()` leaves it empty. The reads are therefore the one part of the pass's traffic with the outside that the recorder does not keep.

That leaves a gap in what the tests can notice. The tables keep only the first media of an author per issue, so reading the same file a second time adds no entry and probably changes nothing that the existing checks look at. The same holds for a file that is opened although its result is not wanted. Such a mistake costs time on a large data root, and it should fail a test.

The read-failure test shows the same gap from the other side. It builds its own `readLines` lambda, which refuses any path ending in "c.zsm" and passes everything else to `text::readLines`. This works, but the lambda is tied to that single test, it matches on a suffix that does not name the issue, and it leaves no trace of what was opened before the failure.

I put both abilities into `Recorder`. A `reads` list takes each file in the order of the reads, and a `failing` name selects the one file that reports `*ok = false`. The alternative is to write another local lambda in every test that cares about reads, but that would repeat the same few lines and keep the recording apart from the other recorded events. The fixture is not the right place either, because the recording belongs to the hooks and not to the data on disk.

The name I store is the issue folder plus the file name, such as "toto-2025001/a.zsm". The full path would contain the temporary folder and make the expected lists hard to read. The bare file name would be ambiguous, because the fixture has an a.zsm in 2025001, 2025002 and 2025003. `QDir::cleanPath` followed by `section(u'/', -2)` gives this form, and it does so even if the folder and the name are joined with a doubled slash.

A refused file is recorded before it is refused, so a test can see that the pass did try it. When `failing` is empty, no recorded name can equal it, and every file goes through `text::readLines` with the same arguments. The header says that an empty `readLines` reads through that same function, so the tests that already pass `rec.hooks()` get the same lines as today. Tests that pass no hooks at all still exercise the built-in default.

Take the run over positions 0 to 2 with the current issue 2025003. Under the present lines the recorder ends with the five progress calls and `yields` at 6, and nothing more. With the new member it also holds six names: a.zsm and B.Zsm of 2025001, a.zsm and c.zsm of 2025002, and a.zsm and d.ZSM of 2025003. Comparing the whole list pins the order, the single read of each file and the mixed-case extensions in one check.

For the failure case, the existing test runs the same range and refuses c.zsm. Now it sets `failing` to "toto-2025002/c.zsm" and uses the recorder's hooks directly. The expected `reads` are the two files of 2025001, then a.zsm and c.zsm of 2025002. No file of 2025003 appears, which states directly that the pass ends at the failure. The checks on the error number, the restored issue and the final "stop" stay as they are.

In the extra-pass test the current issue 2025004 lies outside the range, and its own file has to be read as well. I expect seven reads, exactly one of them "toto-2025004/cur.zsm", and no duplicates. I do not fix the position of that file in the list, because nothing the header promises says whether the extra pass comes before or after the range. A check on the order would pin an accident of the implementation.

The empty-range test already says that nothing is touched, and it checks that `calls` is empty. Adding that `reads` is empty and `yields` is 0 makes this statement cover file access and message-loop turns too. The header promises a return of 0 without touching anything when the first index is above the last, so both checks follow from the contract.

With a failing file available by name, a failure inside the extra pass becomes cheap to test, and it deserves its own case. The pass has to move to an issue outside the range for it, so restoring the current issue matters just as much there. I expect `vb::Error` with number 75, the current issue back at position 3, no tuple for 甲 in that issue and no current authors. I leave the tables of the range and the progress calls unchecked, because they depend on the same unspecified order.

The message-loop turns are the other thing that is only half pinned. The existing count of 6 comes from files with very few entries, so it covers just the first entry of each file. The header speaks of one turn per 32 new entries of a file. A file with forty authors should therefore give two turns, while a pass that yielded only at the start of a file would give one and still satisfy the present check.

I call `CollectMatchFile` directly for this, with issue 2025003 made current first, as the function requires. A second file holds the same forty authors. It is read, adds 0 entries and leaves `yields` at 2, since the turns follow new entries and not lines. The author counts must stay at 1, because both files belong to one issue. I choose forty and not thirty-three so that the test does not depend on the exact entry at which the second turn falls.

These changes stay within the tests and need no new include: `QDir` is already used here, and `text::readLines` is already called in the same way. The comment above `Recorder` has to mention the reads and the refused file, because it currently speaks only of what the pass reports. What remains to be confirmed by running the tests is that each file goes through `readLines` exactly once, which the description of the hook strongly suggests.

@@ -31,9 +31,12 @@
     return out;
 }
 
-// Records what the pass reports.
+// Records what the pass reports and which media files it reads; the file named by `failing`
+// cannot be read.
 struct Recorder {
     QStringList calls;
+    QStringList reads;  // "toto-<issue>/<file name>", in the order of the reads
+    QString failing;    // a name as in `reads`; empty: no file fails
     int32_t yields = 0;
     stats::OddsMatchHooks hooks() {
         stats::OddsMatchHooks h;
@@ -43,6 +46,14 @@
         h.setProgress = [this](int32_t v) { calls << QStringLiteral("set %1").arg(v); };
         h.stopProgress = [this] { calls << QStringLiteral("stop"); };
         h.yield = [this] { ++yields; };
+        h.readLines = [this](const QString& path, bool* ok) {
+            reads << QDir::cleanPath(path).section(u'/', -2);
+            if (reads.last() == failing) {
+                *ok = false;
+                return QStringList();
+            }
+            return text::readLines(path, ok);
+        };
         return h;
     }
 };
@@ -58,6 +69,11 @@
               QStringList({QStringLiteral("start 3 赔率匹配统计"), QStringLiteral("set 1"),
                            QStringLiteral("set 2"), QStringLiteral("set 3"), QStringLiteral("stop")}));
     EXPECT_EQ(rec.yields, 6);  // the first entry of each file
+    // Each media file of the range is read once, by issue and then by name.
+    EXPECT_EQ(rec.reads,
+              QStringList({QStringLiteral("toto-2025001/a.zsm"), QStringLiteral("toto-2025001/B.Zsm"),
+                           QStringLiteral("toto-2025002/a.zsm"), QStringLiteral("toto-2025002/c.zsm"),
+                           QStringLiteral("toto-2025003/a.zsm"), QStringLiteral("toto-2025003/d.ZSM")}));
     EXPECT_EQ(model::CurrentIssueIndex(), 2);
     EXPECT_EQ(t.SavedIssueIndex, 2);
 
@@ -131,7 +147,12 @@
 TEST_F(OddsMatchCollect, ExtraPassForCurrentIssueOutsideRange) {
     select(3);  // 2025004, outside 0..2
     OddsMatchTables t;
-    EXPECT_EQ(stats::CollectOddsMatches(t, 0, 2, out_, false, 1 | 4), 8 + 3);
+    Recorder rec;
+    EXPECT_EQ(stats::CollectOddsMatches(t, 0, 2, out_, false, 1 | 4, rec.hooks()), 8 + 3);
+    // The six files of the range and the current issue's own file, each read once.
+    EXPECT_EQ(rec.reads.size(), 7);
+    EXPECT_EQ(rec.reads.count(QStringLiteral("toto-2025004/cur.zsm")), 1);
+    EXPECT_EQ(rec.reads.removeDuplicates(), 0);
     // Tuples, sources and current authors, but no issue count and no "[匹配]" file.
     EXPECT_EQ(tupleOf(t, 3, QStringLiteral("戊")), (HitTuple{0, 0, 14, 0, 0, 0, 0}));
     EXPECT_EQ(tupleOf(t, 3, QStringLiteral("甲")), (HitTuple{14, 14, 0, 0, 0, 0, 0}));
@@ -158,6 +179,8 @@
     Recorder rec;
     EXPECT_EQ(stats::CollectOddsMatches(t, 2, 1, out_, false, 63, rec.hooks()), 0);
     EXPECT_TRUE(rec.calls.isEmpty());
+    EXPECT_TRUE(rec.reads.isEmpty());
+    EXPECT_EQ(rec.yields, 0);
     EXPECT_TRUE(t.MatchTuples.isEmpty());
     EXPECT_EQ(t.SavedIssueIndex, -1);
     EXPECT_EQ(model::CurrentIssueIndex(), 1);
@@ -187,16 +210,9 @@
     select(2);
     OddsMatchTables t;
     Recorder rec;
-    stats::OddsMatchHooks hooks = rec.hooks();
-    hooks.readLines = [](const QString& path, bool* ok) {
-        if (path.endsWith(QStringLiteral("c.zsm"))) {
-            *ok = false;
-            return QStringList();
-        }
-        return text::readLines(path, ok);
-    };
+    rec.failing = QStringLiteral("toto-2025002/c.zsm");
     try {
-        stats::CollectOddsMatches(t, 0, 2, out_, true, 63, hooks);
+        stats::CollectOddsMatches(t, 0, 2, out_, true, 63, rec.hooks());
         FAIL() << "the read failure was not reported";
     } catch (const vb::Error& e) {
         EXPECT_EQ(e.number, 75);
@@ -208,6 +224,51 @@
     EXPECT_EQ(model::CurrentIssueIndex(), 2);
     EXPECT_EQ(model::RecordAt(2)->OddsChoices(0, 0), 0);
     EXPECT_EQ(rec.calls.last(), QStringLiteral("stop"));
+    // The file that failed is the last one tried: nothing of 2025003 is read.
+    EXPECT_EQ(rec.reads,
+              QStringList({QStringLiteral("toto-2025001/a.zsm"), QStringLiteral("toto-2025001/B.Zsm"),
+                           QStringLiteral("toto-2025002/a.zsm"), QStringLiteral("toto-2025002/c.zsm")}));
+}
+
+TEST_F(OddsMatchCollect, ReadFailureInExtraPassRestores) {
+    select(3);  // 2025004, outside 0..2
+    OddsMatchTables t;
+    Recorder rec;
+    rec.failing = QStringLiteral("toto-2025004/cur.zsm");
+    try {
+        stats::CollectOddsMatches(t, 0, 2, out_, false, 1 | 4, rec.hooks());
+        FAIL() << "the read failure was not reported";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.number, 75);
+    }
+    EXPECT_EQ(rec.reads.count(rec.failing), 1);
+    EXPECT_FALSE(t.Tuple(3, QStringLiteral("甲")).has_value());
+    EXPECT_TRUE(t.CurrentAuthors.isEmpty());
+    EXPECT_EQ(model::CurrentIssueIndex(), 3);
+}
+
+TEST_F(OddsMatchCollect, TurnsFollowNewEntriesOfAFile) {
+    // Forty authors in one file, and the same forty in another file of the issue.
+    QStringList lines;
+    for (int i = 1; i <= 40; ++i) lines << zsm(QStringLiteral("作者%1").arg(i), kAll3);
+    const QString media = lines.join(QStringLiteral("\r\n"));
+    put(2025003, QStringLiteral("a.zsm"), media);
+    put(2025003, QStringLiteral("f.zsm"), media);
+    select(2);
+    const QString folder = root_ + QStringLiteral("toto-2025003/");
+    OddsMatchTables t;
+    Recorder rec;
+    EXPECT_EQ(stats::CollectMatchFile(t, 2, folder + QStringLiteral("a.zsm"), out_, false, 2, rec.hooks()),
+              40);
+    EXPECT_EQ(rec.yields, 2);  // one per 32 entries begun
+    // The second file is read, but none of its entries is new: no further turn.
+    EXPECT_EQ(stats::CollectMatchFile(t, 2, folder + QStringLiteral("f.zsm"), out_, false, 2, rec.hooks()),
+              0);
+    EXPECT_EQ(rec.yields, 2);
+    EXPECT_EQ(rec.reads, QStringList({QStringLiteral("toto-2025003/a.zsm"),
+                                      QStringLiteral("toto-2025003/f.zsm")}));
+    EXPECT_EQ(t.MatchTuples.size(), 40);
+    EXPECT_EQ(t.AuthorIssueCounts.value(QStringLiteral("作者40")), 1);
 }
 
 TEST_F(OddsMatchCollect, WriteFailureIsReported) {
